Three of the settings reload tests each carry their own code for reading config.xml back, and they repeat long runs of assertions once for the running recorder and once for the file. The copies have drifted apart: the Opus complexity is checked in force but not in the saved file, and only the password present at start is checked to be kept as a hash, not the one that arrives by a reload. Read the file back in one way, hold both sides to the same expectations, close those two gaps, and keep every existing check.

Three tests need to know what the recorder left in config.xml, and each builds that knowledge itself. The out-of-range test and the SetPasswords test both make a fresh config::SettingsRecord on the heap and pass it to config::ReadSettingsFile with base. The plain-password test does the same inside a local lambda called stored, which returns only PasswordKey. Next to it, a second lambda called fileText opens config.xml with an ifstream and pulls the whole text through stream iterators.

The repeated reading is a nuisance, but the repeated assertions are the real weakness. In the out-of-range test seven fields are compared on recorder->Settings() after the reload, and after Close a second list is compared on the saved record. That second list has six fields, in a different order, and OpusComplexity is the one missing. Nothing in the test says that this is deliberate, and it is easy to overlook because the two lists do not line up.

The password test has the same kind of drift. After start it checks IsPasswordHash, PasswordMatches, equality with the stored key, absence of the plain text from the file, and the log line. After the reload with "New secret" it repeats four of these and leaves out IsPasswordHash. That matters because PasswordMatches also accepts a plain stored password, so a match alone does not prove that a hash is kept. The search of the file text covers most of that risk, but the direct statement belongs in both halves.

I want the reading itself in the fixture, since three tests share it and editAndReload, the opposite direction, already lives there. One member returns the record read back from base, and a second returns the text of config.xml. For the text I can use test::ReadFile from support/TempDir.h, which the file already includes. It returns an empty string for a missing file, and an ifstream that fails to open gives the same empty string today, so the text check behaves as before.

The expectations themselves should stay in the tests that own them. The clamped values 7, -3, 0, 24, 10, 5 and 0 mean something only next to the assignments that provoke them, and the password log line is used by one test. A local lambda in each test keeps the numbers in view and still makes it impossible for the two sides to differ. Another option is to compare whole records, but SettingsRecord declares no equality operator, and a mismatch would not say which field is wrong. Comparing the saved record only against recorder->Settings() would be weaker too, because the literal expectations on the file would disappear.

Take FlacLevel, which the test sets to 9. Under the present lines the recorder must report 5, and the saved file must hold 5 as well; with the shared expectations both statements remain, written once and applied twice. OpusComplexity behaves differently today. The recorder must report 10, but if saving wrote 3 into config.xml instead, the present test would still pass. With the same list applied to the saved record, that 3 fails against the expected 10.

For the password, start with "Old secret" goes through all five checks both now and afterwards. The reload with "New secret" goes through four of them now and through all five afterwards. The check that "Old secret" no longer matches once the new password is in force applies only to the reload, so it stays outside the shared part, directly after it. The check that no error was shown likewise stays where it is, after the start.

A shared assertion has one known cost: a failure is reported at the line inside the lambda, which is the same for both uses. SCOPED_TRACE solves that. In the out-of-range test it carries "in force" or "config.xml", and in the password test it carries the test password being checked, so a failing run names the half it comes from. The assertions are EXPECT rather than ASSERT, so a first mismatch does not hide the later ones, as is the case today.

The order of events has to stay as it is. In the out-of-range test the file is read only after recorder->Close(), so the saved record still reflects the save at closing, and reading it earlier would test something else. In the password test the file is read right after the start and right after the reload, without closing. The helper therefore reads the file on every call and keeps nothing between calls. The SetPasswords test keeps one saved record for its two comparisons, PasswordKey and PasswordBrowser, so it still reads the file once there.

The two added checks should hold with the recorder as it stands. RecorderSettings::Save writes the record in force, and config.xml holds every stored field but the format block, so a complexity of 10 in force should be 10 on disk. A plain password found at a reload is hashed before it is applied, and the existing checks already require that it matches and that its text is gone from the file. No production code has to change, and no existing expectation is dropped or loosened.

@@ -63,6 +63,15 @@
         clock.AdvanceMs(1000); // a new second, so a restarted channel's file has a name of its own
         return recorder->ReloadSettings();
     }
+
+    // config.xml as the recorder left it, read anew at every call: its settings, and its text.
+    std::unique_ptr<config::SettingsRecord> savedSettings() const
+    {
+        auto saved = std::make_unique<config::SettingsRecord>();
+        config::ReadSettingsFile(base, *saved);
+        return saved;
+    }
+    std::string savedText() const { return test::ReadFile(base + "config.xml"); }
 };
 
 } // namespace
@@ -181,13 +190,17 @@
     settings->FlacLevel = 9;
     settings->Channels[1].Volume = -5;
     ASSERT_TRUE(editAndReload());
-    EXPECT_EQ(recorder->Settings().SplitInterval, 7);
-    EXPECT_EQ(recorder->Settings().Overlap, -3);
-    EXPECT_EQ(recorder->Settings().Codec, 0);
-    EXPECT_EQ(recorder->Settings().OpusBitrate, 24);
-    EXPECT_EQ(recorder->Settings().OpusComplexity, 10);
-    EXPECT_EQ(recorder->Settings().FlacLevel, 5);
-    EXPECT_EQ(recorder->Settings().Channels[1].Volume, 0);
+    const auto expectClamped = [](const config::SettingsRecord& c, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(c.SplitInterval, 7);
+        EXPECT_EQ(c.Overlap, -3);
+        EXPECT_EQ(c.Codec, 0);
+        EXPECT_EQ(c.OpusBitrate, 24);
+        EXPECT_EQ(c.OpusComplexity, 10);
+        EXPECT_EQ(c.FlacLevel, 5);
+        EXPECT_EQ(c.Channels[1].Volume, 0);
+    };
+    expectClamped(recorder->Settings(), "in force");
     for (const char* line : {"Setting Recording/SplitInterval=\"99\" is out of range (0..7); 7 is used instead.",
                              "Setting Recording/Codec=\"5\" is out of range (0..3); 0 is used instead.",
                              "Setting Opus/Bitrate=\"300\" is out of range (6..256); 24 is used instead.",
@@ -197,47 +210,33 @@
         EXPECT_TRUE(sink.HasMessage(line)) << line;
     EXPECT_TRUE(sink.Errors().empty());
     recorder->Close();
-    auto saved = std::make_unique<config::SettingsRecord>();
-    config::ReadSettingsFile(base, *saved);
-    EXPECT_EQ(saved->SplitInterval, 7);
-    EXPECT_EQ(saved->Codec, 0);
-    EXPECT_EQ(saved->OpusBitrate, 24);
-    EXPECT_EQ(saved->FlacLevel, 5);
-    EXPECT_EQ(saved->Overlap, -3);
-    EXPECT_EQ(saved->Channels[1].Volume, 0);
+    expectClamped(*savedSettings(), "config.xml");
 }
 
 // A plain password in config.xml, at start or at a reload, keeps opening what it guards and
 // leaves the file at once: the file holds its hash, and the log says so.
 TEST_F(SettingsReloadTest, APlainPasswordInTheFileIsReplacedByItsHashAtStartAndReload)
 {
-    const auto fileText = [this] {
-        std::ifstream in(base + "config.xml");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto stored = [this] {
-        auto saved = std::make_unique<config::SettingsRecord>();
-        config::ReadSettingsFile(base, *saved);
-        return saved->PasswordKey;
-    };
     const std::string line = "The password in config.xml was plain text: it is now kept as a salted hash.";
+    const auto expectKeptAsHash = [&](const std::string& password) {
+        SCOPED_TRACE(password);
+        const std::string& kept = recorder->Settings().PasswordKey;
+        EXPECT_TRUE(system::IsPasswordHash(kept));
+        EXPECT_TRUE(system::PasswordMatches(password, kept));
+        EXPECT_EQ(savedSettings()->PasswordKey, kept);
+        EXPECT_EQ(savedText().find(password), std::string::npos);
+        EXPECT_TRUE(sink.HasMessage(line));
+    };
     settings->PasswordKey = "Old secret";
     start();
-    EXPECT_TRUE(system::IsPasswordHash(recorder->Settings().PasswordKey));
-    EXPECT_TRUE(system::PasswordMatches("Old secret", recorder->Settings().PasswordKey));
-    EXPECT_EQ(stored(), recorder->Settings().PasswordKey);
-    EXPECT_EQ(fileText().find("Old secret"), std::string::npos);
-    EXPECT_TRUE(sink.HasMessage(line));
+    expectKeptAsHash("Old secret");
     EXPECT_TRUE(sink.Errors().empty());
 
     sink.Clear();
     settings->PasswordKey = "New secret";
     ASSERT_TRUE(editAndReload());
-    EXPECT_TRUE(system::PasswordMatches("New secret", recorder->Settings().PasswordKey));
+    expectKeptAsHash("New secret");
     EXPECT_FALSE(system::PasswordMatches("Old secret", recorder->Settings().PasswordKey));
-    EXPECT_EQ(stored(), recorder->Settings().PasswordKey);
-    EXPECT_EQ(fileText().find("New secret"), std::string::npos);
-    EXPECT_TRUE(sink.HasMessage(line));
 
     // A hashed password is read as it is: nothing to log, the same hash kept.
     sink.Clear();
@@ -261,8 +260,7 @@
     EXPECT_EQ(recorder->Settings().PasswordKey, first);
     EXPECT_FALSE(recorder->Settings().PasswordSettings);
     EXPECT_TRUE(recorder->Settings().PasswordBrowser);
-    auto saved = std::make_unique<config::SettingsRecord>();
-    config::ReadSettingsFile(base, *saved);
+    const auto saved = savedSettings();
     EXPECT_EQ(saved->PasswordKey, first);
     EXPECT_TRUE(saved->PasswordBrowser);
     ASSERT_TRUE(recorder->SetPasswords({std::string(), false, true, false}));
